The shader tests say too little about how a program's uniform setters behave. The sampler check only shows that a repeated integer is dropped, not that a different one is sent. The check for location -1 tries just the integer and float setters. Vector arrays and matrix arrays are not set directly anywhere.

Please extend the tests so that integers, floats, vector arrays and matrix arrays are each shown to reach GL when they change and to be skipped when they repeat. Also cover a hand-set built-in matrix and a drawing that depends on these values. Existing checks must stay.

The uniform setters sit between the engine and GL, and each one makes the same promise: a value goes to GL only when it differs from the last one this program sent to that location. A mistake there is quiet. If the setter sends too much, frames only get slower. If it sends too little, the shader keeps working with an old value and nothing reports an error. The tests therefore have to check both directions for each kind of setter.

The sampler test shows the gap well. It reads the unit from GL and expects 0, then sets 0 again after resetting the counters and expects no Uniform1i call. A setter for integers that never sent anything after the first value would pass this. I want the same test to move the sampler to unit 1 and back to 0, with a count and a read from GL after each change.

With values, the present lines set 0 on a sampler that already holds 0 and see a count of 0, and that is where the counting ends. In the new lines the count is still 0 at that point, then 1 after setting unit 1, then 2 after setting unit 0 again. The last step matters because 0 was sent once before. It shows that the comparison is with the latest value and not with any value seen earlier.

The check for a missing uniform is narrow in a similar way. It passes location -1 to setUniformLocationWith1i and setUniformLocationWith1f and expects a total call count of 0. The setters for four floats, for vector arrays and for matrices take the same kind of location, and callers may hand them a failed lookup just as easily. I add these three ahead of the same total, so one expectation covers the whole family.

For the direct tests I need a program that has an integer, a float, a vec4 array and a mat4 array. I could search the built-in programs for suitable uniforms, but then the tests would depend on shader sources that serve other purposes. A small vertex source of its own is clearer. It uses every one of its uniforms, and both elements of each array, in the position, because a linker may drop a uniform that does not affect the result and its location would then be -1.

All these uniforms belong in the vertex stage. Floats there are highp by default, so the values I choose come back from GL exactly, and I can compare them with plain equality. It also lets me pair the source with kWhiteFragment, which uses no varyings.

For the vector array the interesting question is how much of the value is compared. I start with the eight floats 1 to 8, sent as two vectors. The first send gives one Uniform4fv call and the repeat gives none. Then I change only the last float from 8 to 9, and the count has to become 2. A setter that compared just the first vector would miss this change, and the second element would stay at 8.

After that I send a single vector, 10 to 13, to the same location. GL must now hold the new first element while the second one still reads 5, 6, 7, 9. Sending the same four floats through setUniformLocationWith4f should then issue nothing, since the rule speaks of the last value for the location and not of the setter that sent it. Sending both vectors again must go through, because the last value was shorter and had a different head.

Matrix arrays get the same treatment with two matrices. Only the z translation of the second one changes, from 0 to 5, which is element 14 of that matrix and therefore lies far into the array. The count goes from 1 to 2, and I read both elements back. A separate read for each is necessary because glGetUniformfv answers for one array element at a time.

The built-in matrices deserve one more step. The test ends after the product has been compared with its expected value, so it does not say what happens when somebody sets CC_MVPMatrix by hand. I write a scaling by 2 to that location, which raises the count from 5 to 6. The next setUniformsForBuiltins must then send just the product, making it 7, and GL must hold the earlier values again. If the built-in path kept a record of its own, the foreign matrix would stay in place.

Counts and values read from GL still do not show that a shader sees the array in the right order, so I also draw once. The full quad is shrunk by 0.25 times 2 and then by a matrix with factor 0.5, which leaves a half extent of 0.25. The other matrix moves it by 0.5 in x, and the two offsets add 0.25 each in y. On the 64 by 64 surface it covers columns 40 to 55 and the same GL rows.

The sampled points follow from this. Column 48 and GL row 48 lie inside and must be white, while column 36, column 60, row 36 and row 60 lie outside and must keep the clear colour. If the two matrices were swapped, the centre in x would be 0.25 instead of 0.5, the right edge would fall at column 48, and the white sample would fail. If the second offset were lost, the quad would end at row 48 and the same sample would fail too.

Two helpers keep the tests short. One reads an integer uniform from GL with a filler value, in the way uniformValues does for floats, and the sampler test uses it as well. The other puts two matrices one after the other in a vector, so the setter gets one contiguous block of 32 floats. Passing a pointer into the first matrix and counting on the second to follow would work in practice, but it reads past the end of an array member.

I leave the engine alone, since the documented behaviour already is what these checks describe. The time uniforms stay out of this, because their values depend on a clock and their setters are the ones covered here anyway. The existing expectations keep their values, and the sampler still has to read 0 at the start. Each new test that counts calls resets the counters after use(), so that making the program current does not enter the numbers.

@@ -57,6 +57,20 @@
 // Uses no varyings, so it can be paired with any complete vertex stage in these tests.
 const char *const kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Has an integer, a float, a vector array and a matrix array. Each uniform and each array element
+// takes part in the position, so the linker cannot drop any of them.
+const char *const kUniformKindsVertex =
+    "attribute vec4 a_position;\n"
+    "uniform int u_steps;\n"
+    "uniform float u_scale;\n"
+    "uniform vec4 u_offsets[2];\n"
+    "uniform mat4 u_matrices[2];\n"
+    "void main()\n"
+    "{\n"
+    "    vec4 scaled = vec4(a_position.xy * u_scale * float(u_steps), 0.0, 1.0);\n"
+    "    gl_Position = u_matrices[0] * u_matrices[1] * scaled + u_offsets[0] + u_offsets[1];\n"
+    "}\n";
+
 // The position lies at byte 0, the colour at 8 and the texture coordinates at 12, which makes 20
 // bytes without padding. All three attributes share that stride.
 struct Vertex
@@ -109,6 +123,22 @@
         // not to the program's cache, and the program need not be current.
         std::vector<GLfloat> values(count, -99.0f);
         glGetUniformfv(program->getProgram(), location, values.data());
+        return values;
+    }
+
+    static GLint uniformInteger(CCGLProgram *program, GLint location)
+    {
+        // Like uniformValues: asks GL itself, and the filler would remain if the query had failed.
+        GLint value = -99;
+        glGetUniformiv(program->getProgram(), location, &value);
+        return value;
+    }
+
+    // Both matrices in one block, as the setter for matrix arrays reads them.
+    static std::vector<GLfloat> joined(const kmMat4 &first, const kmMat4 &second)
+    {
+        std::vector<GLfloat> values(first.mat, first.mat + 16);
+        values.insert(values.end(), second.mat, second.mat + 16);
         return values;
     }
 
@@ -212,16 +242,20 @@
     CCGLProgram *program = builtin(kCCShader_PositionTextureColor);
     const GLint sampler = program->getBuiltinUniformLocation(kCCUniformSampler);
     ASSERT_NE(sampler, -1);
-    GLint unit = -1;
-    // Asks GL for the stored value; -1 would remain if the query had failed.
-    glGetUniformiv(program->getProgram(), sampler, &unit);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(uniformInteger(program, sampler), 0);
     // Already sent while preparing the program: setting it again reaches no GL.
     program->use();
-    // Reset after use(), so only the setter that follows is counted.
+    // Reset after use(), so only the setters that follow are counted.
     gl::resetCallCounts();
     program->setUniformLocationWith1i(sampler, 0);
     EXPECT_EQ(gl::callCount(gl::Call::Uniform1i), 0u);
+    // Another unit is sent, and so is the way back: only the latest value counts as known.
+    program->setUniformLocationWith1i(sampler, 1);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform1i), 1u);
+    EXPECT_EQ(uniformInteger(program, sampler), 1);
+    program->setUniformLocationWith1i(sampler, 0);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform1i), 2u);
+    EXPECT_EQ(uniformInteger(program, sampler), 0);
     // A program that samples no texture has no sampler uniform, which shows as location -1.
     EXPECT_EQ(builtin(kCCShader_PositionColor)->getBuiltinUniformLocation(kCCUniformSampler), -1);
 }
@@ -339,6 +373,11 @@
     // unchecked.
     first->setUniformLocationWith1i(-1, 5);
     first->setUniformLocationWith1f(-1, 5.0f);
+    first->setUniformLocationWith4f(-1, 5.0f, 6.0f, 7.0f, 8.0f);
+    // Long enough for one matrix, of which the vector setter reads the first four floats.
+    GLfloat unsent[16] = {5.0f, 6.0f, 7.0f, 8.0f};
+    first->setUniformLocationWith4fv(-1, unsent, 1);
+    first->setUniformLocationWithMatrix4fv(-1, unsent, 1);
     EXPECT_EQ(gl::totalCallCount(), 0u);
 }
 
@@ -372,6 +411,79 @@
     // Location 7 has held these same 16 leading bytes, but nothing is known for 8 yet.
     EXPECT_TRUE(program->updateUniformLocation(8, values, 16)) << "locations are independent";
     EXPECT_FALSE(program->updateUniformLocation(-1, values, 16));
+}
+
+TEST_F(ShaderTest, ScalarSettersSendOnlyChangedValues)
+{
+    ProgramPtr program = buildProgram(kUniformKindsVertex, kWhiteFragment);
+    ASSERT_NE(program, nullptr);
+    const GLint steps = glGetUniformLocation(program->getProgram(), "u_steps");
+    const GLint scale = glGetUniformLocation(program->getProgram(), "u_scale");
+    ASSERT_NE(steps, -1);
+    ASSERT_NE(scale, -1);
+    program->use();
+    gl::resetCallCounts();
+
+    // Each value is set twice, and only the first of the two may reach GL.
+    for (GLint value : {3, 3, 4, 4})
+        program->setUniformLocationWith1i(steps, value);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform1i), 2u);
+    EXPECT_EQ(uniformInteger(program.get(), steps), 4);
+    for (GLfloat value : {0.5f, 0.5f, 0.25f, 0.25f})
+        program->setUniformLocationWith1f(scale, value);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform1f), 2u);
+    EXPECT_EQ(uniformValues(program.get(), scale, 1), (std::vector<GLfloat>{0.25f}));
+}
+
+TEST_F(ShaderTest, ArraySettersCompareEveryElement)
+{
+    ProgramPtr program = buildProgram(kUniformKindsVertex, kWhiteFragment);
+    ASSERT_NE(program, nullptr);
+    // GL answers a read for one array element at a time, so each element needs its own location.
+    const GLint offsets = glGetUniformLocation(program->getProgram(), "u_offsets[0]");
+    const GLint secondOffset = glGetUniformLocation(program->getProgram(), "u_offsets[1]");
+    const GLint matrices = glGetUniformLocation(program->getProgram(), "u_matrices[0]");
+    const GLint secondMatrix = glGetUniformLocation(program->getProgram(), "u_matrices[1]");
+    ASSERT_TRUE(offsets != -1 && secondOffset != -1 && matrices != -1 && secondMatrix != -1);
+    program->use();
+    gl::resetCallCounts();
+
+    GLfloat both[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    program->setUniformLocationWith4fv(offsets, both, 2);
+    program->setUniformLocationWith4fv(offsets, both, 2);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform4fv), 1u);
+    both[7] = 9;
+    program->setUniformLocationWith4fv(offsets, both, 2);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform4fv), 2u) << "only the last float differs";
+    // A shorter write replaces the first vector and leaves the second one alone.
+    GLfloat head[4] = {10, 11, 12, 13};
+    program->setUniformLocationWith4fv(offsets, head, 1);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform4fv), 3u);
+    EXPECT_EQ(uniformValues(program.get(), offsets, 4), (std::vector<GLfloat>{10, 11, 12, 13}));
+    EXPECT_EQ(uniformValues(program.get(), secondOffset, 4), (std::vector<GLfloat>{5, 6, 7, 9}));
+    // The record belongs to the location, whichever setter sent the value.
+    program->setUniformLocationWith4f(offsets, 10, 11, 12, 13);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform4f), 0u);
+    program->setUniformLocationWith4fv(offsets, both, 2);
+    EXPECT_EQ(gl::callCount(gl::Call::Uniform4fv), 4u);
+    EXPECT_EQ(uniformValues(program.get(), offsets, 4), (std::vector<GLfloat>{1, 2, 3, 4}));
+
+    kmMat4 scaling;
+    kmMat4 translation;
+    kmMat4Scaling(&scaling, 2, 3, 4);
+    kmMat4Translation(&translation, 3, 4, 0);
+    std::vector<GLfloat> pair = joined(scaling, translation);
+    program->setUniformLocationWithMatrix4fv(matrices, pair.data(), 2);
+    program->setUniformLocationWithMatrix4fv(matrices, pair.data(), 2);
+    EXPECT_EQ(gl::callCount(gl::Call::UniformMatrix4fv), 1u);
+    // Changes nothing but the z translation of the second matrix.
+    kmMat4Translation(&translation, 3, 4, 5);
+    pair = joined(scaling, translation);
+    program->setUniformLocationWithMatrix4fv(matrices, pair.data(), 2);
+    EXPECT_EQ(gl::callCount(gl::Call::UniformMatrix4fv), 2u);
+    EXPECT_EQ(uniformValues(program.get(), matrices, 16), std::vector<GLfloat>(scaling.mat, scaling.mat + 16));
+    EXPECT_EQ(uniformValues(program.get(), secondMatrix, 16),
+              std::vector<GLfloat>(translation.mat, translation.mat + 16));
 }
 
 TEST_F(ShaderTest, BuiltinMatricesAreSentOnlyWhenTheyChange)
@@ -415,6 +527,17 @@
     const std::vector<GLfloat> sent = uniformValues(program.get(), program->getBuiltinUniformLocation(kCCUniformMVPMatrix), 16);
     EXPECT_EQ(sent, std::vector<GLfloat>(mvp.mat, mvp.mat + 16)) << "projection x model-view";
     EXPECT_EQ(gl::callCount(gl::Call::Uniform4f), 0u) << "no time or random uniforms in this program";
+
+    // A matrix set by hand at a built-in location enters the same record, so the next round notices
+    // it and puts the product back.
+    const GLint product = program->getBuiltinUniformLocation(kCCUniformMVPMatrix);
+    kmMat4 foreign;
+    kmMat4Scaling(&foreign, 2, 2, 2);
+    program->setUniformLocationWithMatrix4fv(product, foreign.mat, 1);
+    EXPECT_EQ(gl::callCount(gl::Call::UniformMatrix4fv), 6u);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(gl::callCount(gl::Call::UniformMatrix4fv), 7u) << "the product only";
+    EXPECT_EQ(uniformValues(program.get(), product, 16), sent);
 }
 
 TEST_F(ShaderTest, TimeAndRandomUniformsOnlyWhereDeclared)
@@ -527,6 +650,37 @@
     EXPECT_EQ(pixelAt(44, 63 - 44), (Pixel{0, 0, 0, 255})) << "beyond its hypotenuse";
 }
 
+TEST_F(ShaderTest, ScalarAndArrayUniformsPlaceTheDrawing)
+{
+    ProgramPtr program = buildProgram(kUniformKindsVertex, kWhiteFragment);
+    ASSERT_NE(program, nullptr);
+    const GLuint name = program->getProgram();
+    program->use();
+    // 0.25 * 2 and the second matrix shrink the quad to a half extent of 0.25. The first matrix
+    // moves it by 0.5 in x, and the two offsets together by 0.5 in y.
+    program->setUniformLocationWith1f(glGetUniformLocation(name, "u_scale"), 0.25f);
+    program->setUniformLocationWith1i(glGetUniformLocation(name, "u_steps"), 2);
+    kmMat4 move;
+    kmMat4 shrink;
+    kmMat4Translation(&move, 0.5f, 0, 0);
+    kmMat4Scaling(&shrink, 0.5f, 0.5f, 1);
+    std::vector<GLfloat> matrices = joined(move, shrink);
+    program->setUniformLocationWithMatrix4fv(glGetUniformLocation(name, "u_matrices[0]"), matrices.data(), 2);
+    GLfloat offsets[8] = {0, 0.25f, 0, 0, 0, 0.25f, 0, 0};
+    program->setUniformLocationWith4fv(glGetUniformLocation(name, "u_offsets[0]"), offsets, 2);
+    clear(0, 0, 0, 1);
+    draw(program.get(), GL_TRIANGLE_STRIP, viewportQuad(0, 0, 0, 0, 0, 0, 0, 0), kCCVertexAttribFlag_Position);
+
+    // The quad covers columns 40 to 55 and the same GL rows; pixelAt counts rows from the top.
+    const Pixel background = {0, 0, 0, 255};
+    EXPECT_EQ(pixelAt(48, 63 - 48), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(36, 63 - 48), background) << "left of the quad";
+    EXPECT_EQ(pixelAt(60, 63 - 48), background) << "right of the quad";
+    EXPECT_EQ(pixelAt(48, 63 - 36), background) << "below the quad";
+    EXPECT_EQ(pixelAt(48, 63 - 60), background) << "above the quad";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderTest, LengthProgramFillsOnlyTheUnitCircleWithPremultipliedColour)
 {
     clear(0, 0, 0, 0);
